The outbound ring takes ownership of every packet it is given, but the OutboundQueue tests check only addresses, values, counts and return values. A ring that kept a replaced, refused, retired or cleared packet alive would pass them all, and so would one that broke the handover of a retired head, which no test touches. Please cover packet lifetime when a queued value is replaced, while the head is in flight, when the full ring refuses, on retiring, on clearing and on destruction, and cover taking the head out alive. The present checks must stay.

The ring stores an `OutboundPacketPtr` per slot, which is a `std::unique_ptr`, so handing a packet to `merge` or `append` gives it away for good. From then on, the queue decides when that packet dies. The present checks look at the ring from another side: they ask which address sits at an index, what float it carries and whether a call was accepted. None of those answers changes if a packet outlives its time.

A concrete case shows the gap. Suppose "/gain" and "/meter" are queued and a second "/gain" value replaces the first in place. `q.size()` is 2, index 0 reads "/gain" and its float is the new one. If an implementation parked the old packet somewhere instead of freeing it, each of these answers would be the same, although three packets would be alive instead of two. With a lifetime check, the same step expects 2 living packets and would get 3, so the fault shows at the first replacement.

The program already offers what I need for this. `OutboundPacket::live()` returns the number of packets alive on every thread, and its comment says it exists so that tests can see handed-over packets being freed. Instrumenting the queue or adding a custom deleter would be worse, because both would touch production types for something the packet class already provides.

An absolute comparison against `live()` would be fragile, because the counter is static and shared by the whole test process. I therefore want a small `PacketCounter` that records the value when it is created and reports the difference. Each lifetime test creates one before its queue, so packets that already existed cancel out. This still assumes that no other thread creates or frees packets during the test. That is probably true for tests of a ring used on its own, but the counter itself cannot guarantee it.

The second helper change concerns reading values. `firstFloatAt` fetches an entry from the queue and parses its bytes in one step, so it can only read a packet that is still in the ring. A head that has been taken out is no longer there, yet its contents are exactly what the test should verify. I split the parsing into `firstFloatOf`, which accepts an `OutboundPacket`, and let `firstFloatAt` call it with the entry. For an entry built with 2.0f, `firstFloatAt` returns 2.0f before and after the split, because the same bytes go through the same oscpack calls. Its requirement that entry `i` exists also remains, so its comment has to keep saying so. `firstIntAt` can stay as it is, since no lifetime test reads an integer from a packet outside the ring.

For replacement, I merge fifty further values into "/gain" while "/meter" waits behind it, and check the count after every merge. Checking inside the loop matters, because a single check after the queue is gone would also accept an implementation that frees everything late. The count must be 2 each time, and at the end the two floats must be 50 and 10. The second float confirms that the neighbour is left alone.

The in-flight head needs the opposite guarantee as well: it must not be freed too early. The header says that such a head is not replaced, because its answer will carry the old value, and that the new value is queued behind it. I keep the pointer returned by `head()` and merge the values 2 to 10 with `headInFlight` set to true. The pointer must stay the same and exactly 2 packets must be alive after each merge: the head and the newest waiting value. The value 2 creates the waiting entry, and the later ones replace it.

The same test then retires the head. At that point one packet must remain and it must carry 10, which is the last value merged. This covers the handover from the old value to the newest one, and shows that the packet protected during transmission is released afterwards.

A refusal is another path where a leak would be easy to miss. The header promises that a full ring returns false and frees the packet, while a check on the return value alone proves just the first half. I fill the ring to `capacity`, which is 511, and then offer three packets it has no room for: an `append`, a `merge` under a new address and a `merge` of a preset name request. After each of them the count must still be 511. A merge into the live entry "/a/7" is accepted at that point, and it must leave 511 as well, because one packet comes in and one goes out.

For retiring, a miss and a hit need separate checks. With "/gain" at the head and "/meter" behind it, asking for "/meter" must fail and leave 2 packets alive. Asking for "/gain" must succeed and leave 1, and then "/meter" can go, which leaves 0. This catches both a miss that destroys something and a hit that merely advances an index while the slot keeps its packet.

`takeHeadIf` follows the same matching rule but gives the head to the caller. An empty queue and an address that does not match must both give null, and the misses must leave the size at 2. When I ask for "gain" without the leading '/', the result must be the very object that `head()` returned before, with address "/gain" and value 1. Comparing pointers is justified here because a packet can be neither copied nor moved.

After taking the head, the count is what separates this call from retiring. One entry remains in the ring and the test holds the other packet, so 2 are alive. Clearing the queue must bring that to 1 and must not affect the packet in the test's hands, whose value I read again. Only resetting the pointer brings the count to 0. If the ring kept a second owner by mistake, that packet would be destroyed twice, and reading it after the clear could expose the fault.

Clearing and destruction belong in one test, with the live run placed across the end of the ring. Five hundred pairs of append and retire move the indexes forward, so the hundred entries that follow should pass the last of the 512 slots. A clear that walked from one index to the other without wrapping could miss some of them. After `clear()` the count must be 0 while the queue still exists. I then add 30 packets and let the queue go out of scope, which must also bring the count back to 0.

I keep these as separate tests next to the behaviour they extend, instead of adding counts to the existing bodies. A failure then names the ownership rule that broke, and the existing checks keep their exact meaning. Only test code changes, and every expectation follows from the comments in the queue's header or from `std::unique_ptr` itself. The includes suffice too, because the queue header already brings in the packet class.

@@ -28,6 +28,17 @@
         return p;
     }
 
+    // Counts the packets that were created after the counter and are still alive. The queue owns
+    // what it is given, so this equals its live entries plus whatever the test itself holds.
+    class PacketCounter
+    {
+    public:
+        int alive() const { return OutboundPacket::live() - before; }
+
+    private:
+        int before = OutboundPacket::live();
+    };
+
     std::string addressAt (const osc::OutboundQueue& q, int i)
     {
         // Gives an empty string for an index with no entry, so a check past the live run fails on
@@ -35,13 +46,17 @@
         return q.entry (i) != nullptr ? q.entry (i)->address() : "";
     }
 
+    // Parses the stored bytes back as an OSC message and reads its first argument.
+    float firstFloatOf (const OutboundPacket& p)
+    {
+        osc::ReceivedMessage m (osc::ReceivedPacket (p.data(), (osc::osc_bundle_element_size_t) p.size()));
+        return m.ArgumentsBegin()->AsFloat();
+    }
+
     float firstFloatAt (const osc::OutboundQueue& q, int i)
     {
-        const auto* e = q.entry (i);
-        // Parses the stored bytes back as an OSC message. Entry i must exist, because e is used
-        // without a null check.
-        osc::ReceivedMessage m (osc::ReceivedPacket (e->data(), (osc::osc_bundle_element_size_t) e->size()));
-        return m.ArgumentsBegin()->AsFloat();
+        // Entry i must exist, because it is dereferenced without a null check.
+        return firstFloatOf (*q.entry (i));
     }
 
     int firstIntAt (const osc::OutboundQueue& q, int i)
@@ -70,6 +85,25 @@
     EXPECT_EQ (addressAt (q, 2), "/channel/1/peq/30");
 }
 
+TEST (OutboundQueue, ReplacingAQueuedValueFreesTheOldPacket)
+{
+    PacketCounter packets;
+    osc::OutboundQueue q;
+    q.merge (packet ("/gain", 0.0f), false);
+    q.merge (packet ("/meter", 10.0f), false);
+    // Each new value takes the slot of the one before it. The old packet must be freed at that
+    // moment, not when the queue goes away.
+    for (int i = 1; i <= 50; ++i)
+    {
+        EXPECT_TRUE (q.merge (packet ("/gain", (float) i), false));
+        EXPECT_EQ (packets.alive(), 2);
+    }
+
+    ASSERT_EQ (q.size(), 2);
+    EXPECT_EQ (firstFloatAt (q, 0), 50.0f);
+    EXPECT_EQ (firstFloatAt (q, 1), 10.0f);
+}
+
 TEST (OutboundQueue, PresetNameRequestsAreNeverMerged)
 {
     osc::OutboundQueue q;
@@ -110,6 +144,26 @@
     EXPECT_EQ (addressAt (q, 1), "/gain");
     EXPECT_EQ (firstFloatAt (q, 1), 3.0f);
     EXPECT_EQ (addressAt (q, 2), "/meter");
+}
+
+TEST (OutboundQueue, HeadInFlightStaysAliveUntilItIsRetired)
+{
+    PacketCounter packets;
+    osc::OutboundQueue q;
+    q.merge (packet ("/gain", 1.0f), false);
+    const auto* inFlight = q.head();
+    // Only the copy waiting behind the head is replaced and freed, so two packets stay alive.
+    for (int i = 2; i <= 10; ++i)
+    {
+        q.merge (packet ("/gain", (float) i), true);
+        ASSERT_EQ (q.head(), inFlight);
+        EXPECT_EQ (packets.alive(), 2);
+    }
+
+    ASSERT_TRUE (q.retireHeadIf ("/gain"));
+    EXPECT_EQ (packets.alive(), 1);
+    ASSERT_EQ (q.size(), 1);
+    EXPECT_EQ (firstFloatAt (q, 0), 10.0f);
 }
 
 TEST (OutboundQueue, FullRingRefusesWithoutTouchingLiveEntries)
@@ -147,6 +201,25 @@
     EXPECT_EQ (addressAt (q, 510), "/fits");
 }
 
+TEST (OutboundQueue, FullRingFreesTheRefusedPacket)
+{
+    PacketCounter packets;
+    osc::OutboundQueue q;
+    for (int i = 0; i < osc::OutboundQueue::capacity; ++i)
+        ASSERT_TRUE (q.append (packet (("/a/" + std::to_string (i)).c_str(), (float) i)));
+    ASSERT_EQ (packets.alive(), 511);
+
+    EXPECT_FALSE (q.append (packet ("/refused", 1.0f)));
+    EXPECT_EQ (packets.alive(), 511);
+    EXPECT_FALSE (q.merge (packet ("/refused", 1.0f), false));
+    EXPECT_EQ (packets.alive(), 511);
+    EXPECT_FALSE (q.merge (presetName (1), false));
+    EXPECT_EQ (packets.alive(), 511);
+    // An accepted merge swaps one packet for another.
+    EXPECT_TRUE (q.merge (packet ("/a/7", 77.0f), false));
+    EXPECT_EQ (packets.alive(), 511);
+}
+
 TEST (OutboundQueue, OnlyAMatchingHeadIsRetired)
 {
     osc::OutboundQueue q;
@@ -167,6 +240,50 @@
     EXPECT_EQ (addressAt (q, 0), "/meter");
     EXPECT_TRUE (q.retireHeadIf ("/meter"));
     EXPECT_TRUE (q.isEmpty());
+}
+
+TEST (OutboundQueue, RetiringFreesTheHeadAndAMissFreesNothing)
+{
+    PacketCounter packets;
+    osc::OutboundQueue q;
+    q.append (packet ("/gain", 1.0f));
+    q.append (packet ("/meter", 10.0f));
+
+    EXPECT_FALSE (q.retireHeadIf ("/meter"));
+    EXPECT_EQ (packets.alive(), 2);
+    EXPECT_TRUE (q.retireHeadIf ("/gain"));
+    EXPECT_EQ (packets.alive(), 1);
+    EXPECT_TRUE (q.retireHeadIf ("/meter"));
+    EXPECT_EQ (packets.alive(), 0);
+}
+
+TEST (OutboundQueue, TakenHeadIsHandedOverAlive)
+{
+    PacketCounter packets;
+    osc::OutboundQueue q;
+    EXPECT_EQ (q.takeHeadIf ("/gain"), nullptr);
+
+    q.append (packet ("/gain", 1.0f));
+    q.append (packet ("/meter", 10.0f));
+    EXPECT_EQ (q.takeHeadIf ("/meter"), nullptr);
+    EXPECT_EQ (q.size(), 2);
+
+    // Compared without the leading '/', as for retiring.
+    const auto* head = q.head();
+    auto taken = q.takeHeadIf ("gain");
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (taken.get(), head);
+    EXPECT_STREQ (taken->address(), "/gain");
+    EXPECT_EQ (firstFloatOf (*taken), 1.0f);
+    EXPECT_EQ (addressAt (q, 0), "/meter");
+    EXPECT_EQ (packets.alive(), 2);
+
+    // The queue has no more say over the packet it handed over.
+    q.clear();
+    EXPECT_EQ (packets.alive(), 1);
+    EXPECT_EQ (firstFloatOf (*taken), 1.0f);
+    taken.reset();
+    EXPECT_EQ (packets.alive(), 0);
 }
 
 TEST (OutboundQueue, ClearEmptiesAndTheRingIsUsableAfterwards)
@@ -183,6 +300,31 @@
     for (int i = 0; i < osc::OutboundQueue::capacity; ++i)
         ASSERT_TRUE (q.append (packet ("/b", 0.0f)));
     EXPECT_FALSE (q.append (packet ("/b", 0.0f)));
+}
+
+TEST (OutboundQueue, ClearAndDestructionFreeTheLiveEntries)
+{
+    PacketCounter packets;
+    {
+        osc::OutboundQueue q;
+        // Move the indexes near the end of the ring first, so the run to be cleared wraps.
+        for (int i = 0; i < 500; ++i)
+        {
+            ASSERT_TRUE (q.append (packet ("/x", 0.0f)));
+            ASSERT_TRUE (q.retireHeadIf ("/x"));
+        }
+
+        for (int i = 0; i < 100; ++i)
+            q.append (packet ("/a", 0.0f));
+        EXPECT_EQ (packets.alive(), 100);
+        q.clear();
+        EXPECT_EQ (packets.alive(), 0);
+
+        for (int i = 0; i < 30; ++i)
+            q.append (packet ("/b", 0.0f));
+        EXPECT_EQ (packets.alive(), 30);
+    }
+    EXPECT_EQ (packets.alive(), 0);
 }
 
 TEST (LockCode, PacksFirstCharacterIntoTheLowestByte)
